Connecting and LoadScreen each carry their own copy of the same search through the scanned file list. The copies differ only in how two names are compared, and that rule is buried inside each loop. The search should exist once, with both comparison rules stated side by side, so they stay easy to read and change. Which screen is found must not change.

DoConnectRemote and LoadScreen both walk FFiles with the same loop: a counter, a `found < 0` test in the loop condition to stop at the first match, and an assignment to `found`. The only real difference is the key. DoConnectRemote compares cleaned full paths in lower case through SameFileKey, while LoadScreen compares the bare file name in lower case and spells `QFileInfo(...).fileName().toLower()` twice, once for the wanted name and once for each entry. If one of those two expressions is changed without the other, names silently stop matching.

I want one search, IndexOfFile, that takes the list, the wanted name and the key function, and applies that key to both sides itself. The bare-name rule becomes FileNameKey, next to SameFileKey. Using one key for both callers is not an option: LoadScreen has to ignore the folder, whereas the start file is matched by its full path. A plain function pointer is enough, since both keys are free functions from QString to QString, so a template would gain nothing. I also prefer free functions to a private member, because the search needs nothing from the session except the list, and the class declaration can stay as it is.

Take a scan that gives `/x/a.xml`, `/x/b.XML` and `/x/c.xml`. `LoadScreen("/elsewhere/C.XML")` reduces the wanted name to `c.xml` and finds index 2, both today and with the shared search. For connecting with base directory `/x/` and start file `b.xml`, the joined name `/x//b.xml` becomes `/x/b.xml`, which equals the key of the second entry, so `found` is 1 either way. A name with no match leaves `found` at -1 in both versions, and LoadScreen then does not call SetScreenIndex. If two entries differ only in case, the first in the list still wins, because the search returns at the first match.

Locking needs care. IndexOfFile takes the list by reference, so both callers must hold FLock during the call, and both do. In LoadScreen the wanted key is now computed under the lock instead of before it; that is only string work with no file access, so the lock is held barely longer. Taking the list as a const reference also has a small benefit: `FFiles[i]` in these non-const members uses the detaching operator, which copies the list if a caller still holds one that shares its data, and a read-only search has no need for that. In DoConnectRemote the search stays inside the `try`, so an exception still reaches the same handler, which logs it and sets `found` to -1.

No caller has to change. Tests should pin down a LoadScreen name with a foreign folder and different case, a name that matches no file and leaves the screen index alone, and a start file whose case differs from the file on disk. The existing tests already use the `/elsewhere/C.XML` form, so the first case is probably covered.

@@ -24,7 +24,19 @@
     return Name.size() > 1 && (Name[0] == QLatin1Char('/') || Name[0] == QLatin1Char('\\') || Name[1] == QLatin1Char(':'));
 }
 
+// What two names are compared by: the full name, or the name without its folder; both ignore case.
 QString SameFileKey(const QString &Name) { return QDir::cleanPath(Name).toLower(); }
+QString FileNameKey(const QString &Name) { return QFileInfo(Name).fileName().toLower(); }
+
+// The index of the first of Files whose Key is that of Name; -1: none.
+int IndexOfFile(const QStringList &Files, const QString &Name, QString (*Key)(const QString &))
+{
+    const QString wanted = Key(Name);
+    for (int i = 0; i < Files.size(); ++i)
+        if (Key(Files[i]) == wanted)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -147,10 +159,7 @@
     try {
         ReadDirectories();
         std::lock_guard<std::mutex> g(FLock);
-        const QString start = SameFileKey(FBaseDirectory + QLatin1Char('/') + FInternalStartFilename);
-        for (int i = 0; i < FFiles.size() && found < 0; ++i)
-            if (SameFileKey(FFiles[i]) == start)
-                found = i;
+        found = IndexOfFile(FFiles, FBaseDirectory + QLatin1Char('/') + FInternalStartFilename, SameFileKey);
     } catch (const std::exception &e) {
         MsgLog(1, QStringLiteral("XmlVirtual: %1").arg(QString::fromUtf8(e.what())));
         found = -1;
@@ -257,13 +266,10 @@
 
 void TQvnXmlVirtual::LoadScreen(const QString &FileName)
 {
-    const QString wanted = QFileInfo(FileName).fileName().toLower();
     int found = -1;
     {
         std::lock_guard<std::mutex> g(FLock);
-        for (int i = 0; i < FFiles.size() && found < 0; ++i)
-            if (QFileInfo(FFiles[i]).fileName().toLower() == wanted)
-                found = i;
+        found = IndexOfFile(FFiles, FileName, FileNameKey);
     }
     if (found >= 0)
         SetScreenIndex(found);
